The compare tests say that the list of differences stays as it was found after the next edit, but they only check that the marks leave the table. A list that emptied or closed at that moment would go unnoticed.

Please check that the list outlives the marks. Also cover undo and redo after a comparison: the marks should go with the undo and not return with the redo. Finally, cover comparing with the same plan again once the table has taken over one of its values. Users rely on the list while they work through the differences.

The first test ends by typing 26.5 into row 1 after a comparison. Its comment promises two things: that the edit takes every mark away, and that the list stays as it was found. Only the first promise is checked, by an empty PaintedMarks() and by CLR_DEFAULT as the background of the P3 frequency cell. Nothing looks at the dialog after the edit, so the second promise is only a comment.

That matters because the list is what a user keeps open while working through the differences. The marks end when the document next changes, as the header of the compare dialog states, so after the first correction the list is the only record left. If whatever clears the marks also emptied or closed the list, the present test would still pass.

To check this, I keep the rows read right after the comparison and compare them with the rows after the edit. The test holds the dialog in a plain pointer today, which is unsafe to read if the dialog has been deleted. A QPointer lets the test assert that the dialog still exists before it reads the rows. I also ask for isVisible() again, because a closed dialog can live on for a moment before its deletion.

With the present lines, entering 26.5 in row 1 and finding no painted mark ends the test, whatever the list shows. With the new lines, the same input must also leave the four rows from the comparison, including P3|FREQUENCY|27.0000|27.0050. That row names P3, which the edit in row 1 does not touch, and the rows are a record of the comparison, so they should be equal to the earlier ones as a whole.

Undo is the next case worth pinning down. It changes the document without any typing, and CPlanDocument announces a change made through SetValue just as it announces one from a setter. The marks should therefore go. I call OnEditUndo on the view directly, because it is public and the test is about the marks, not about how the menu enables its actions. The P3 cell must show the text it had before the edit, which the test reads first instead of assuming what an empty channel shows.

An undo may move the selection to the cell it restores, and a selected cell shows the selection, not the mark. An empty PaintedMarks() could then hide a mark that was left behind on P3. For that reason the undo case also asks GetItemBkColour for that cell, as the first test does after its edit. The redo then brings 27.0000 back, and the table again holds exactly what was compared. Still, no mark should return, because the comparison belongs to an earlier state of the document. The list is checked once after both steps.

The last case is a second comparison. Since the list is not updated by edits, the user has to compare again to see what is left. The test compares, enters 27.0050 in P3, which is the value the other plan holds there, and compares with the same file again. The new list must hold three rows: the P5 decode tone, PKEY and the high power adjust value. The only painted mark must be on row 6 in the decode column.

One detail needs care here. The earlier dialog is probably deleted a little after the command that replaces it, and findChild could return it while it still exists. The value returned by the second Compare is therefore not reliable. The test waits until the QPointer to the first dialog is null, within the 2000 ms limit that qWaitFor is given, and only then looks up the dialog under the frame. The wait also pins down that the first list does not stay open beside the second one.

These cases all enter a frequency with the same three steps: a click on the cell, the typing and the Return key. The first test already spells them out twice, so I put them into a small fixture helper, EnterFrequency, and use it in both places and in the new tests. I keep the Key_Down after the edit of P3 outside the helper, because it exists to move the selection off a cell whose mark is about to be examined, and the edit in row 1 does not need it.

I considered checking New as a further way to end the marks, but it replaces the whole plan and says little about working through a list, so I leave it out. The checks that exist today keep their expected values, and only test code changes. I have not run the new cases. The point I would watch on a first run is the second comparison, because it relies on the old dialog being deleted when a list with rows replaces it.

@@ -32,6 +32,12 @@
         const std::string path = Path("other.mrl");
         EXPECT_TRUE(SavePlanFile(path, other).Ok());
         return path;
+    }
+    // Types a frequency into the row's cell and ends the edit with Return.
+    void EnterFrequency(int row, const QString& text) {
+        Click(row, kColumnFrequency);
+        Type(text);
+        QTest::keyClick(Editor(), Qt::Key_Return);
     }
     CCompareDialog* Compare(const std::string& path) {
         // The path is queued before the command is triggered, so the file dialog returns it at
@@ -86,15 +92,14 @@
     Activate();
     // P3 is edited before comparing, so the list shows the table's current 27.0000 and not any
     // saved value.
-    Click(4, kColumnFrequency);
-    Type(QStringLiteral("27.0000"));
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    EnterFrequency(4, QStringLiteral("27.0000"));
     ASSERT_EQ(Cell(4, kColumnFrequency), "27.0000");
     // A selected cell shows the selection, not the mark.
     QTest::keyClick(&Grid(), Qt::Key_Down);
 
-    CCompareDialog* dialog = Compare(other);
-    ASSERT_NE(dialog, nullptr);
+    QPointer<CCompareDialog> dialog = Compare(other);
+    ASSERT_FALSE(dialog.isNull());
+    const QStringList listed = Rows(*dialog);
     EXPECT_EQ(dialogs.Asked().back(), kOpenPlanDialog);
     EXPECT_TRUE(dialog->isVisible());
     // Each row reads channel, item, table value, other plan's value, with the table's side first.
@@ -109,11 +114,57 @@
     EXPECT_EQ(view->PKeyList().currentText(), QStringLiteral("SCRAMBLE"));
 
     // The next edit takes every mark away; the list stays as it was found.
-    Click(1, kColumnFrequency);
-    Type(QStringLiteral("26.5"));
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    EnterFrequency(1, QStringLiteral("26.5"));
     EXPECT_EQ(PaintedMarks(), Cells{});
     EXPECT_EQ(Grid().GetItemBkColour(4, kColumnFrequency), CLR_DEFAULT);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Rows(*dialog), listed);
+}
+
+TEST_F(CompareWith, UndoTakesTheMarksAwayForGoodAndLeavesTheList) {
+    const std::string other = OtherPlan();
+    Activate();
+    const std::string before = Cell(4, kColumnFrequency);
+    EnterFrequency(4, QStringLiteral("27.0000"));
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    QPointer<CCompareDialog> dialog = Compare(other);
+    ASSERT_FALSE(dialog.isNull());
+    const QStringList listed = Rows(*dialog);
+    ASSERT_EQ(PaintedMarks(), (Cells{{4, kColumnFrequency}, {6, kColumnDecode}}));
+
+    view->OnEditUndo();
+    EXPECT_EQ(Cell(4, kColumnFrequency), before);
+    EXPECT_EQ(PaintedMarks(), Cells{});
+    // The colour is asked for too: a selected cell would hide a mark left behind.
+    EXPECT_EQ(Grid().GetItemBkColour(4, kColumnFrequency), CLR_DEFAULT);
+
+    // Redo brings the compared value back, but not the marks.
+    view->OnEditRedo();
+    EXPECT_EQ(Cell(4, kColumnFrequency), "27.0000");
+    EXPECT_EQ(PaintedMarks(), Cells{});
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(Rows(*dialog), listed);
+}
+
+TEST_F(CompareWith, ComparingAgainAfterAnEditListsWhatStillDiffers) {
+    const std::string other = OtherPlan();
+    Activate();
+    QPointer<CCompareDialog> first = Compare(other);
+    ASSERT_FALSE(first.isNull());
+    // P3 takes the other plan's frequency.
+    EnterFrequency(4, QStringLiteral("27.0050"));
+    ASSERT_EQ(Cell(4, kColumnFrequency), "27.0050");
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+
+    Compare(other);
+    // Until the first dialog is gone, findChild could still return it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    CCompareDialog* second = frame->findChild<CCompareDialog*>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Rows(*second), (QStringList{"P5|DECODE|None|88.5", "|PKEY|SCRAMBLE|OFF",
+                                          "|high power adjust|140|200"}));
+    EXPECT_EQ(PaintedMarks(), (Cells{{6, kColumnDecode}}));
 }
 
 TEST_F(CompareWith, AnotherComparisonReplacesTheListAndItsMarks) {
